The table of templates in CheckScreenTemplates is hard to read and easy to get wrong. Thirteen of its fifteen rows spell out the same GridObject type record, so the two rows that demand another kind barely stand out. Each row also ends in a bare true or false that does not say what it decides. Make a row state a kind only where it differs from a grid object, and make it say in words whether a fault refuses the level or only warns. The templates, their order, the findings and their texts must stay as they are.

Each row of the table in CheckScreenTemplates carries three values: a template reference, the type record the loaded tree must be a kind of, and the bool needed. Only two rows have a kind of their own: kWorkmanTemplate demands Workman and kBirdTemplate demands Engine::TransformActor. The other thirteen repeat GridObject::StaticTypeInfo(). That repetition is the longest part of nearly every row, and it hides the two exceptions a reader most needs to notice.

The bool has the opposite problem, because it is too short. To learn what true means in the kBombTemplate row, I have to go back to the comment on the needed member in ScreenTemplate, or forward to the branch that picks Refuse or Warn. Once the repeated kind is gone, a row such as kCometTemplate followed by false would say even less. I therefore want to settle both columns together: the common kind becomes the default, and the outcome gets a name.

For the kind, a default member initialiser on ScreenTemplate is enough. The struct remains an aggregate, so the brace-initialised rows keep working, and a row that leaves out its last value gets GridObject::StaticTypeInfo(). This only works for trailing members, so kind has to move behind the outcome. The initialiser is evaluated when the local array is built, which is inside CheckScreenTemplates, just as the explicit calls are today. That timing matters because StaticTypeInfo keeps its first answer, even a null one. A table at namespace scope could ask before the type records are registered, so I leave the array where it is.

For the outcome, I use a small scoped enum, Severity, with kRefused and kWarned, named after what the report does with the fault. The alternative is two arrays, one for the needed templates and one for those left out. That would drop the column altogether, but it needs two loops or a shared helper, and it would load the templates in a different order. The refusals and warnings would probably come out the same, since the report keeps them in separate lists, but any log lines written during loading could change places. One table in its present order avoids that question.

Two rows show that the meaning stays the same. Today kCometTemplate carries GridObject::StaticTypeInfo() and false. With the new row it carries Severity::kWarned and takes the same type record from the default, so a fault still reaches Warn with "; it is left out" appended. Today kWorkmanTemplate carries Workman::StaticTypeInfo() and true. It becomes Severity::kRefused with the Workman record still written out, so a fault still goes to Refuse with the unextended text. The branch now compares the severity with kRefused where it tested needed, and the text built before it is untouched.

The edge case worth thinking about is a future row that is incomplete. At present, a row with only a reference would get a null kind and false, so its fault would merely be a warning. With the new struct it gets the grid object kind, and the omitted severity is value-initialised to zero, which is kRefused because that enumerator comes first. The stricter outcome is the better one to fall into by accident, so the order of the two enumerators is deliberate. The price is that someone adding a template of another kind must remember to name it. The comment on the member says that a grid object is assumed, and the two rows that name a kind show how it is done.

Nothing outside these lines has to change, because ScreenTemplate is used only for this check and the signature of CheckScreenTemplates stays the same. A test should pin down the split: a kBombTemplate that does not load gives a refusal, while a kCometTemplate that does not load gives a warning ending in "; it is left out". It should also cover the two exceptional kinds. A plain grid object in place of the worker must still be refused, and a bird that is a TransformActor but no GridObject must pass without a finding.

@@ -12,10 +12,14 @@
 
 namespace {
 
+// What the report does with a template's fault.
+enum class Severity { kRefused, kWarned };
+
 struct ScreenTemplate {
     const char* reference;
-    const mflect::type_info* kind;
-    bool needed;  // refused when it does not load, else warned of
+    Severity severity;
+    // The kind the tree must be; a grid object unless the row names another.
+    const mflect::type_info* kind = GridObject::StaticTypeInfo();
 };
 
 // "" when the reference loads as the kind, else what is wrong with it.
@@ -34,28 +38,28 @@
 
 void CheckScreenTemplates(CheckedLevel& level) {
     const ScreenTemplate templates[] = {
-        {kWorkmanTemplate, Workman::StaticTypeInfo(), true},
-        {kCometTemplate, GridObject::StaticTypeInfo(), false},
-        {kBirdTemplate, Engine::TransformActor::StaticTypeInfo(), false},
-        {kSalutSpawnPointTemplate, GridObject::StaticTypeInfo(), false},
-        {kBombTemplate, GridObject::StaticTypeInfo(), true},
-        {kBlastCraterTemplate, GridObject::StaticTypeInfo(), true},
-        {kKitBagTemplate, GridObject::StaticTypeInfo(), true},
-        {kBombsDropTemplate, GridObject::StaticTypeInfo(), true},
-        {kFoodDropTemplate, GridObject::StaticTypeInfo(), true},
-        {kWoodDropTemplate, GridObject::StaticTypeInfo(), true},
-        {kGoldDropTemplate, GridObject::StaticTypeInfo(), true},
-        {kStoneDropTemplate, GridObject::StaticTypeInfo(), true},
-        {kBuildingCraterTemplate, GridObject::StaticTypeInfo(), false},
-        {kBuildingCraterLeftTemplate, GridObject::StaticTypeInfo(), false},
-        {kBuildingCraterRightTemplate, GridObject::StaticTypeInfo(), false},
+        {kWorkmanTemplate, Severity::kRefused, Workman::StaticTypeInfo()},
+        {kCometTemplate, Severity::kWarned},
+        {kBirdTemplate, Severity::kWarned, Engine::TransformActor::StaticTypeInfo()},
+        {kSalutSpawnPointTemplate, Severity::kWarned},
+        {kBombTemplate, Severity::kRefused},
+        {kBlastCraterTemplate, Severity::kRefused},
+        {kKitBagTemplate, Severity::kRefused},
+        {kBombsDropTemplate, Severity::kRefused},
+        {kFoodDropTemplate, Severity::kRefused},
+        {kWoodDropTemplate, Severity::kRefused},
+        {kGoldDropTemplate, Severity::kRefused},
+        {kStoneDropTemplate, Severity::kRefused},
+        {kBuildingCraterTemplate, Severity::kWarned},
+        {kBuildingCraterLeftTemplate, Severity::kWarned},
+        {kBuildingCraterRightTemplate, Severity::kWarned},
     };
     for (const ScreenTemplate& screenTemplate : templates) {
         const std::string fault = TemplateFault(screenTemplate);
         if (fault.empty()) continue;
         const std::string text =
             std::string("the level screen's template \"") + screenTemplate.reference + "\": " + fault;
-        if (screenTemplate.needed) {
+        if (screenTemplate.severity == Severity::kRefused) {
             level.report.Refuse("", text);
         } else {
             level.report.Warn("", text + "; it is left out");
